A periodic tick that runs late while a call is in progress posts no report, yet it is remembered as a late report. If an earlier report's text is still waiting for its result, the next tick after the call then holds its own report back for no good reason, possibly for a whole period. Only a late report that was really posted should make the next tick wait.

Int_PostDataTimer makes a tick wait when three things hold: lastReportLate is set, modemTextOnItsWay() is true and deferredForText is still false. The comment there gives the reason: a late report ran just before this tick and its text is still with the network. The flag does not carry that meaning, however. It is assigned from the timer value alone, before callStatusFlag is tested, so a tick that ends in the "NO POST DATA TO SERVER" branch also sets it when it runs late. That combination is easy to reach, because a script that holds the modem defers the tick, and a script that dials probably ends with the call already up.

Take a clock of 80 MHz. The threshold is then 39 times 80,000,000, which is 3,120,000,000. Suppose an on-time report left a text whose result has not come, and the next tick runs during a call with the timer at 2,400,000,000. At present lastReportLate becomes true although nothing is posted. On the first tick after the call, modemTextOnItsWay() is still true and deferredForText is false, so that tick sets reportDeferred and returns. If the result never comes, the report waits for another 40 s tick. With the new lines the in-call tick leaves the flag false, so the tick after the call goes on to post. If the 2,400,000,000 tick runs outside a call instead, the flag becomes true both before and after the change, and the intended wait remains.

I keep the timer comparison where it is, near the start, and store it in a local. Moving the comparison into the posting branch would still read it before the post, but the trace and the pause of the position link would come first, and I prefer to measure lateness before any of that work. The flag is then set inside the two branches of the existing callStatusFlag test. Combining the comparison with a separate test of callStatusFlag would be shorter, but that variable can probably change under a handler, and two reads could disagree about whether a report went out.

The in-call branch has to clear the flag and not leave it alone. A value left from an earlier late report would otherwise survive the call and make a later tick wait for a report that no longer ran just before it. The early returns keep the flag as it is, which is right, because a deferred tick has posted nothing yet. I also rename the flag to lateReportPosted, since the old name invites the same mistake; it lives in the unnamed namespace, so no other file can depend on it.

A test should run a late tick with callStatusFlag set and a text on its way, then clear callStatusFlag and run an on-time tick, and expect the second tick to post. A companion test should do the same with callStatusFlag at 0 throughout and expect the second tick to set reportDeferred without posting. Together they pin down both sides of the condition.

@@ -25,7 +25,9 @@
 
 constexpr uint32_t kReportSeconds = 40;
 bool deferredForText = false;
-bool lastReportLate = false;
+// The last tick that ran through posted a report, and posted it late. A tick
+// inside a call posts nothing and leaves this false.
+bool lateReportPosted = false;
 
 }  // namespace
 
@@ -57,7 +59,7 @@
     TimerIntClear(TIMER1_BASE, TIMER_TIMA_TIMEOUT);
     return;
   }
-  if (lastReportLate && modemTextOnItsWay() && !deferredForText) {
+  if (lateReportPosted && modemTextOnItsWay() && !deferredForText) {
     // A late report ran just before this tick and its text is still with
     // the network: this one waits for its result, or for the next tick
     // should the result never come.
@@ -66,10 +68,12 @@
     TimerIntClear(TIMER1_BASE, TIMER_TIMA_TIMEOUT);
     return;
   }
-  // Late when the timer has run well into its next period: the report was
-  // held back (by a script, a call or another handler), and the next tick
-  // comes before its text is through.
-  lastReportLate = TimerValueGet(TIMER1_BASE, TIMER_A) < SysCtlClockGet() * (kReportSeconds - 1);
+  // Late when the timer has run well into its next period: the tick was held
+  // back (by a script, a call or another handler), and the next one comes
+  // before the text of a report posted now is through. Measured before any
+  // other work; whether a report is posted at all is settled below.
+  const bool late =
+      TimerValueGet(TIMER1_BASE, TIMER_A) < SysCtlClockGet() * (kReportSeconds - 1);
   deferredForText = false;
   reportDeferred = false;
 
@@ -80,6 +84,7 @@
   (void)gpsStatus;
 
   if (callStatusFlag == 0) {
+    lateReportPosted = late;
     const int pulseRes = reportedPulse();
     char pulseText[3];
     std::snprintf(pulseText, sizeof pulseText, "%d", pulseRes);
@@ -101,6 +106,9 @@
     sendUartString(UART0_BASE, "\n");
     pulse = 0;
   } else {
+    // However late this tick came, it leaves no text for the next one to
+    // wait for.
+    lateReportPosted = false;
     sendUartString(UART0_BASE, "NO POST DATA TO SERVER \n");
   }
 
